When the automations service rejects a request by throwing straight away, before it has returned a task, load and openEditor do not treat that as a failed request. The exception escapes from the store operation, the loading state stays on after a refresh, and the remaining requests are never made. Such a rejection should count as an ordinary failure of that one request, in both operations: the same error handling, the same independent handling of the other requests, and no exception reaching the screens. Requests that fail later, or succeed, should behave as they do today.

Both coroutines rely on settle to turn a request into a Settled with either a value or a failure. The weakness is where the service call sits. In openEditor the call is the argument, as in settle(service->get(*automationId)), so it is evaluated before settle is entered. In load the three calls stand on their own lines, and settle only sees the tasks afterwards. An exception thrown inside a returned task is caught, but one thrown by the call itself is not.

That second kind of exception is legitimate. AutomationsServing is an abstract interface, and an implementation that is a plain function rather than a coroutine can check its arguments and throw before any task exists. The store's class promises that its asynchronous operations never throw and that a failure ends as a text in errorMessage, so both kinds of failure have to come out the same way.

Take load with a service whose list call returns two automations and whose modelCatalog call throws immediately. Today setIsLoading(true) has already run and the list request has started when the exception leaves the coroutine. The two automations are never applied, workspaceNames is never called, and the loading flag stays true because the rest of load is skipped. With the call made inside settle, fetchCatalog becomes a task holding a failure, and workspaceNames is still requested. The two automations reach setItems, and catalog.value is empty. The catalog and names setters are therefore skipped, exactly as for a catalog that fails later.

Now take openEditor with an empty id and a service that refuses it on the spot. Today the exception passes the fetched line, so textOpenFailed is never set and the pickers are not refreshed. Afterwards fetched.value is empty, item is empty too, and setErrorMessage(textOpenFailed) runs. The earlier draft and runs remain, and the method continues to the catalog and the names. A listRuns call that throws at once likewise yields an empty runs.value instead of abandoning the method after the draft has been replaced.

Settled.h already offers what I need: settle also accepts a callable, invokes it before returning, and converts an immediate exception into a failed Settled. I prefer that to a try block around each coroutine. One broad catch would lose track of which request failed, and would still skip the requests after it, whereas load deliberately shows a new list even when the catalog fails. Checking for a blank id in the store would be narrower still, since it would cover one reason for refusal and none of the calls without arguments.

In load the three requests must still run side by side, so I cannot simply put a callable in each co_await; that would make them sequential. Instead I call settle three times up front and keep the resulting tasks of Settled values, then await those tasks in the present order. QCoro tasks start eagerly, so list, modelCatalog and workspaceNames are still called in that order before the first suspension. It also makes the comment about awaiting every fetch hold for an immediate exception, where today a list request already started can be left behind.

Lifetimes need a check because the lambdas capture by reference. Each one runs inside settle and is not kept, so reading m_workspaceFilter through this happens before load first suspends. The service pointer is a local and automationId is a by-value parameter, so both live in the coroutine frame. The self tests after each suspension keep their places, and no member access moves behind a suspension without one.

A test should use a fake service that throws from a plain function rather than from a coroutine, since a throwing coroutine already passes. For load I would make each of the three calls throw in turn, and check that the task finishes without an exception, that loading is off, and that failed names raise no error text. For openEditor I would throw from get, listRuns and modelCatalog, and check the message for the first two and that the names are still requested in every case.

@@ -4,7 +4,8 @@
  * private setters, which update a member together with its change signal. Both keep the service
  * alive through a local shared pointer and watch the store through a QPointer, because the store
  * may be destroyed while a request is out. After a suspension no member may be touched before that
- * pointer has been tested.
+ * pointer has been tested. Each request is handed to settle as a callable, not as a finished call:
+ * a service may throw before it returns its task, and that too must end as a failed request.
  */
 #include "VexlorOS/inbox/AutomationsStore.h"
 
@@ -49,22 +50,27 @@
     const std::shared_ptr<AutomationsServing> service = m_service;
     setIsLoading(true);
     // All three start now and run side by side; they are awaited, and applied, in a fixed order.
-    QCoro::Task<std::vector<AutomationListItem>> fetchItems = service->list(m_workspaceFilter);
-    QCoro::Task<std::vector<CatalogEntry>> fetchCatalog = service->modelCatalog();
-    QCoro::Task<AutomationWorkspaceNames> fetchNames = service->workspaceNames();
+    // The calls are made inside settle, before it returns: one that throws at once is a failed
+    // fetch like any other, and does not keep the fetches after it from starting.
+    QCoro::Task<Settled<std::vector<AutomationListItem>>> fetchItems =
+        settle([&] { return service->list(m_workspaceFilter); });
+    QCoro::Task<Settled<std::vector<CatalogEntry>>> fetchCatalog =
+        settle([&] { return service->modelCatalog(); });
+    QCoro::Task<Settled<AutomationWorkspaceNames>> fetchNames =
+        settle([&] { return service->workspaceNames(); });
 
     // Every fetch is awaited to its end, also after a failure, so none outlives this call. What
     // comes after a failed list or catalog is not applied.
-    Settled<std::vector<AutomationListItem>> items = co_await settle(std::move(fetchItems));
+    Settled<std::vector<AutomationListItem>> items = co_await std::move(fetchItems);
     // Applied at once, without waiting for the catalog: a catalog that fails later still leaves
     // the new list on screen, together with the error text.
     if (self && items.value)
         self->setItems(std::move(*items.value));
-    Settled<std::vector<CatalogEntry>> catalog = co_await settle(std::move(fetchCatalog));
+    Settled<std::vector<CatalogEntry>> catalog = co_await std::move(fetchCatalog);
     if (self && items.value && catalog.value)
         self->setCatalog(std::move(*catalog.value));
     // Without names the screens show project ids: not worth an error.
-    Settled<AutomationWorkspaceNames> names = co_await settle(std::move(fetchNames));
+    Settled<AutomationWorkspaceNames> names = co_await std::move(fetchNames);
     if (self && items.value && catalog.value && names.value)
         self->setWorkspaceNames(std::move(*names.value));
     // Failed names are left out on purpose, so they do not raise the error text.
@@ -85,12 +91,14 @@
     // The id is a by-value parameter and so lives in the coroutine frame; it is still valid for
     // the second request, after the first suspension.
     if (automationId) {
-        const Settled<AutomationListItem> fetched = co_await settle(service->get(*automationId));
+        const Settled<AutomationListItem> fetched =
+            co_await settle([&] { return service->get(*automationId); });
         if (!self)
             co_return;
         const std::optional<AutomationListItem> &item = fetched.value;
-        // On failure the earlier draft and runs stay as they were, and the method still goes on to
-        // refresh the pickers below.
+        // On failure, also when the service refuses the id without starting a request, the earlier
+        // draft and runs stay as they were, and the method still goes on to refresh the pickers
+        // below.
         if (!item) {
             setErrorMessage(textOpenFailed);
         } else {
@@ -107,7 +115,8 @@
             // runs are still loading, and keeps it if that request fails.
             setDraft(std::move(draft));
 
-            Settled<std::vector<AutomationRunItem>> runs = co_await settle(service->listRuns(*automationId));
+            Settled<std::vector<AutomationRunItem>> runs =
+                co_await settle([&] { return service->listRuns(*automationId); });
             if (!self)
                 co_return;
             if (runs.value) {
@@ -126,14 +135,14 @@
     }
 
     // The pickers keep what they had when these fail.
-    Settled<std::vector<CatalogEntry>> catalog = co_await settle(service->modelCatalog());
+    Settled<std::vector<CatalogEntry>> catalog = co_await settle([&] { return service->modelCatalog(); });
     if (!self)
         co_return;
     if (catalog.value)
         setCatalog(std::move(*catalog.value));
     // Requested after the catalog has arrived, unlike in load, where the requests run side by
-    // side. A failed catalog does not stop this one.
-    Settled<AutomationWorkspaceNames> names = co_await settle(service->workspaceNames());
+    // side. A failed catalog does not stop this one, however early it failed.
+    Settled<AutomationWorkspaceNames> names = co_await settle([&] { return service->workspaceNames(); });
     if (self && names.value)
         self->setWorkspaceNames(std::move(*names.value));
 }
